The tests of TZapisPrimo try the guards almost only on text passed straight to Atr. Where a value comes from a data set field, or a converter changes it first, they choose guards and values that let it through, so a writer that skipped the guard or applied it before the converter would mostly still pass. Please have the tests pin down that guards act on field values as on plain text, on the converted text, and that attributes left out are absent from the sentence yet still recorded. The opening comment should state the rule correctly.

The weakness is in what these checks can detect, not in the writer itself. The case table in the guard test is thorough about trimming and near misses, but the loop then sends each text through a single call, Atr with a text and a guard. The filings mostly write values that come from data set fields, and that way into the writer never meets the table. A rule that holds for Atr and fails for AtrPole would go unnoticed there.

The field test shows the same gap. It writes castka under OrezanyNeNula, but the value is 1.5, which that guard always lets through. The text attribute uses OrezanyText with a value that is not blank, and the other three attributes use Zadna. In that test, then, no guard ever has to reject a field's text. If AtrPole ignored its guard argument altogether, the expected attribute list would come out exactly the same.

The table test has a subtler gap. Its only entry with a converter is z, which reads CZ123 through bezPredpony under Zadna. The header says that the converter's change is made before the guard looks at the text, and that order is invisible under Zadna, because Zadna accepts anything. A writer that judged the field's own text and converted it afterwards would produce the same z and a.

A concrete value shows the difference. Take a field holding CZ0, the converter bezPredpony and the guard OrezanyNeNula. In the right order the guard sees 0 and the attribute is left out. In the wrong order the guard sees CZ0, lets it through, and the attribute is written as 0, which is the very value the guard exists to keep out. The present table has no such entry, so both orders pass today.

One such entry is not enough, because a writer that guarded the text both before and after the conversion would also leave that attribute out. I therefore want the mirror case: a field holding 0, a converter that puts CZ in front, and the same guard. The right order gives CZ0 and writes it, while a writer that also looks at the unconverted text drops it. Reading the same field under the same guard without a converter gives a plain 0, which has to be left out, so the converter is the only thing that differs between those two entries.

For the guard test I keep the case table as it is and send each text through three ways: Atr with the text alone, Atr with the text and its field's name, and AtrPole reading it from a one-field data set. The expectation column already says what should happen, so no second table is needed. Separate tests for AtrPole would have to repeat the texts, and the two lists could drift apart. All three attributes go onto the same fresh sentence under different names, so none can satisfy another's check.

The field used there is a string field of size 20, and the longest text in the table is the ten zeros with a blank on each side, so nothing is cut. An empty text is safe as well: whether the data set keeps it as empty or as null, it renders as an empty text, and the guard sees the same thing. The values that pass are still compared with the text exactly as given, so a field read that trimmed something would fail too.

In the field test I add an amount of zero, because a rendered number is what OrezanyNeNula most naturally meets. Under that guard the attribute dan must be missing, and under Zadna the same field must appear as danVzdy with the value 0. The pair matters: the second attribute proves that the field really holds a zero that renders as 0, so the absence of the first is the guard's doing. Neither depends on the decimal separator, so both rounds of settings expect the same.

The date fields deserve the same care. The day zero is documented as never written whatever the guard, yet the test tries it under Zadna alone. I run it through all seven guards onto the one attribute name, which must stay absent. The null date is the opposite case: it is an ordinary empty text, so Zadna writes it as prazdne while TextPritomen must leave bezData out. Together they keep the two kinds of missing date apart.

The recording test claims in a comment that nula is left out and still recorded, but only the second half is checked. It reads the field name from puvod and never looks at the sentence, so a writer that wrote nula as 0 would pass. I add a comparison of each Veta's attributes with the expected list of konst, kod and rok. I also add mesic, a text of 00 given with its field name under NenulovyMesic, because that overload of Atr promises to record a rejected text as well and nothing exercises it.

While I am there, the record checks should cover both Veta sentences and not just the second. The attribute kod differs between the rows, xA for the first and xB for the second, so comparing each sentence with its own record ties the place in the document to the row. For the first sentence Radek must be Řádek 1, and for the second Řádek 2 as today. All the expectations on the second record stay, now inside a loop, and the lookup is asserted to be non-null before it is dereferenced.

I considered putting the converter cases into the guard test instead, since that is where the guards live. A converter is part of a table entry or an AtrPole call, though, and the table test already owns bezPredpony and checks the order of attributes. Putting the new entries between z and a also shows that a left-out entry does not disturb the order of its neighbours. I repeat the two decisive converter cases through AtrPole with the TField itself, because that overload takes a converter too.

The opening comment has to change along with this. It says that a guard decides from the raw text and that a passing text is written exactly as read, which is wrong once a converter is involved: z is read as CZ123 and written as 123. Someone relying on that sentence could put the guard before the converter and believe it correct. I reword it to say that the guard judges the converted text and that a passing text is written untrimmed. The remark about how many attributes the fields give in the field test needs a new count as well.

The expectations rest on what the writer's header promises and on behaviour the tests already show, such as trailing blanks surviving a field read and Řádek 2 being the row text of an in-memory data set. The one thing I infer is that a float zero renders as a bare 0, which probably follows from the rule of shortest decimal text. Every existing check stays, some of them now applied to more cases.

@@ -1,6 +1,7 @@
 /*
- * Checks how TZapisPrimo writes one XML attribute at a time. A guard decides from the raw text
- * whether the attribute is written, and a text that passes is written exactly as read. Values can
+ * Checks how TZapisPrimo writes one XML attribute at a time. A guard decides from the text, after
+ * any converter has changed it, whether the attribute is written, and a text that passes is written
+ * untrimmed. A guard treats a text given directly and a text read from a field alike. Values can
  * also come from data set fields, rendered with the writer's format settings, or from a table
  * whose entries give the attribute, field, guard and an optional converter. With a
  * TAktivniZaznamPuvodu over a TZaznamPuvodu in scope, each sentence is recorded with its row and
@@ -65,24 +66,37 @@
         // satisfying HasAttribute.
         TXmlDocument doc;
         TXmlNode veta = doc.CreateDocumentElement("Veta");
-        TZapisPrimo(veta).Atr("a", c.text, c.straz);
-        EXPECT_EQ(veta.HasAttribute("a"), c.zapsano);
-        if (c.zapsano) {
-            EXPECT_EQ(veta.Attribute("a"), c.text) << "the value is written as read, untrimmed";
+        // The same text reaches the guard in three ways: given directly, given with the name of its
+        // field, and read from the field. All three must follow the same rule.
+        auto ds = testdph::VytvorDataSet({{"Text", TFieldType::ftString, 20}}, {{{"Text", c.text}}});
+        TZapisPrimo zapis(veta);
+        zapis.Atr("primo", c.text, c.straz);
+        zapis.Atr("sPolem", c.text, "Text", c.straz);
+        zapis.AtrPole("zPole", *ds, "Text", c.straz);
+        for (const char* atribut : {"primo", "sPolem", "zPole"}) {
+            SCOPED_TRACE(atribut);
+            EXPECT_EQ(veta.HasAttribute(atribut), c.zapsano);
+            if (c.zapsano) {
+                EXPECT_EQ(veta.Attribute(atribut), c.text) << "the value is written as read, untrimmed";
+            }
         }
     }
 }
 
 TEST(UZapisPrimo, FieldTextIsWrittenAsTheDataSetRendersIt)
 {
-    // The single row gives values only to Text, Castka and Datum. Nula is set below and Prazdne
-    // stays null.
+    // The single row gives values only to Text, Castka, Dan and Datum. Nula is set below and
+    // Prazdne stays null.
     auto ds = testdph::VytvorDataSet({{"Text", TFieldType::ftString, 20},
                                       {"Castka", TFieldType::ftFloat},
+                                      {"Dan", TFieldType::ftFloat},
                                       {"Datum", TFieldType::ftDate},
                                       {"Nula", TFieldType::ftDate},
                                       {"Prazdne", TFieldType::ftDate}},
-                                     {{{"Text", "Praha 4  "}, {"Castka", "1.5"}, {"Datum", "01.03.2025"}}});
+                                     {{{"Text", "Praha 4  "},
+                                       {"Castka", "1.5"},
+                                       {"Dan", "0"},
+                                       {"Datum", "01.03.2025"}}});
     // Nula gets the date-time value 0, the day zero, through Edit and Post, because the row above
     // is given only as text.
     ds->Edit();
@@ -104,14 +118,24 @@
         // OrezanyText trims only to decide; the written value keeps its trailing blanks.
         zapis.AtrPole("text", *ds, "Text", TStraz::OrezanyText);
         zapis.AtrPole("castka", *ds, "Castka", TStraz::OrezanyNeNula);
+        // The same zero amount twice: only the guard makes the difference.
+        zapis.AtrPole("dan", *ds, "Dan", TStraz::OrezanyNeNula);
+        zapis.AtrPole("danVzdy", *ds, "Dan", TStraz::Zadna);
         zapis.AtrPole("datum", *ds, "Datum", TStraz::Zadna);
-        zapis.AtrPole("nula", *ds, "Nula", TStraz::Zadna);
+        for (const TStraz straz :
+             {TStraz::Zadna, TStraz::TextPritomen, TStraz::OrezanyText, TStraz::NenulovyMesic,
+              TStraz::NenulovyCtvrt, TStraz::OrezanyNeNula, TStraz::OrezanyNeDesetNul})
+            zapis.AtrPole("nula", *ds, "Nula", straz);
+        zapis.AtrPole("bezData", *ds, "Prazdne", TStraz::TextPritomen);
         zapis.AtrPole("prazdne", *ds, "Prazdne", TStraz::Zadna);
-        // Five fields give four attributes: nula is missing although its guard is Zadna, and
-        // prazdne is present as an empty text.
+        // Six fields give five attributes: nula is missing under every guard, even Zadna. The null
+        // Prazdne is an empty text, which TextPritomen leaves out and Zadna writes.
         EXPECT_EQ(veta.Attributes(),
-                  (std::vector<std::pair<std::string, std::string>>{
-                      {"text", "Praha 4  "}, {"castka", c.castka}, {"datum", "01.03.2025"}, {"prazdne", ""}}))
+                  (std::vector<std::pair<std::string, std::string>>{{"text", "Praha 4  "},
+                                                                    {"castka", c.castka},
+                                                                    {"danVzdy", "0"},
+                                                                    {"datum", "01.03.2025"},
+                                                                    {"prazdne", ""}}))
             << "the day zero is never written; a null date is an empty text";
     }
 }
@@ -120,17 +144,32 @@
 {
     // The fields are declared as B then A, against the table order below, which is the order the
     // attributes must come out in.
-    auto ds = testdph::VytvorDataSet({{"B", TFieldType::ftString, 5}, {"A", TFieldType::ftString, 5}},
-                                     {{{"A", "CZ123"}, {"B", "x"}}});
+    auto ds = testdph::VytvorDataSet({{"B", TFieldType::ftString, 5},
+                                      {"A", TFieldType::ftString, 5},
+                                      {"C", TFieldType::ftString, 5},
+                                      {"D", TFieldType::ftString, 5}},
+                                     {{{"A", "CZ123"}, {"B", "x"}, {"C", "CZ0"}, {"D", "0"}}});
     TXmlDocument doc;
     TXmlNode veta = doc.CreateDocumentElement("Veta");
     TZapisPrimo zapis(veta);
     // The lambda captures nothing, so it converts to a plain function pointer. It drops the first
     // two characters, turning "CZ123" into "123".
     std::string (*bezPredpony)(const std::string&) = [](const std::string& t) { return t.substr(2); };
-    zapis.Atributy(*ds, {{"z", "A", TStraz::Zadna, bezPredpony}, {"a", "B", TStraz::Zadna}});
-    EXPECT_EQ(veta.Attributes(),
-              (std::vector<std::pair<std::string, std::string>>{{"z", "123"}, {"a", "x"}}));
+    std::string (*sPredponou)(const std::string&) = [](const std::string& t) { return "CZ" + t; };
+    // The guard judges the converted text: "CZ0" becomes a zero and is left out, while the zero of D
+    // is left out as it stands but written once it has become "CZ0".
+    zapis.Atributy(*ds, {{"z", "A", TStraz::Zadna, bezPredpony},
+                         {"nic", "C", TStraz::OrezanyNeNula, bezPredpony},
+                         {"holaNula", "D", TStraz::OrezanyNeNula},
+                         {"cislo", "D", TStraz::OrezanyNeNula, sPredponou},
+                         {"a", "B", TStraz::Zadna}});
+    EXPECT_EQ(veta.Attributes(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"z", "123"}, {"cislo", "CZ0"}, {"a", "x"}}));
+    // The same order of converter and guard holds for a single field handed over by itself.
+    zapis.AtrPole("nicPole", *ds->FieldByName("C"), TStraz::OrezanyNeNula, bezPredpony);
+    zapis.AtrPole("cisloPole", *ds->FieldByName("D"), TStraz::OrezanyNeNula, sPredponou);
+    EXPECT_FALSE(veta.HasAttribute("nicPole"));
+    EXPECT_EQ(veta.Attribute("cisloPole"), "CZ0");
     // A field the data set lacks throws EDatabaseError rather than quietly writing nothing.
     EXPECT_THROW(zapis.Atributy(*ds, {{"c", "Chybi", TStraz::Zadna}}), EDatabaseError);
 }
@@ -154,6 +193,7 @@
         zapis.Atr("konst", "K");
         zapis.Atr("kod", "x" + radky->FieldByName("Kod")->AsString(), "Kod");
         zapis.AtrPole("nula", *radky, "Nula", TStraz::OrezanyNeNula); // left out, still recorded
+        zapis.Atr("mesic", "00", "Kod", TStraz::NenulovyMesic);       // the same for a given text
         zapis.AtrPole("rok", *hlava, "Rok", TStraz::Zadna);
     }
     // A sentence built without a row still counts, so the index of each recorded sentence stays
@@ -163,13 +203,26 @@
     TZapisPrimo(formular.AddChild("Text"), "Řádek 1, řádek textu 2").Atr("t", "abc", "Text");
 
     ASSERT_EQ(puvod.Pocet("Veta"), 2);
+    const std::vector<TXmlNode> vety = formular.ChildElements();
+    ASSERT_EQ(vety.size(), 4u);
+    const char* const kody[] = {"xA", "xB"};
     // Najdi counts from zero, so index 1 is the second Veta.
-    const TPuvodPrvku& druha = *puvod.Najdi("Veta", 1);
-    EXPECT_EQ(druha.Radek, "Řádek 2") << "the sentence's own row, not that of another data set it reads";
-    EXPECT_EQ(druha.PoleProPrvek("kod"), "Kod");
-    EXPECT_EQ(druha.PoleProPrvek("nula"), "Nula");
-    EXPECT_EQ(druha.PoleProPrvek("rok"), "Rok");
-    EXPECT_EQ(druha.PoleProPrvek("konst"), "");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("Veta at index " + std::to_string(i));
+        const TPuvodPrvku* zaznam = puvod.Najdi("Veta", i);
+        ASSERT_NE(zaznam, nullptr);
+        EXPECT_EQ(zaznam->Radek, "Řádek " + std::to_string(i + 1))
+            << "the sentence's own row, not that of another data set it reads";
+        EXPECT_EQ(zaznam->PoleProPrvek("kod"), "Kod");
+        EXPECT_EQ(zaznam->PoleProPrvek("nula"), "Nula");
+        EXPECT_EQ(zaznam->PoleProPrvek("mesic"), "Kod");
+        EXPECT_EQ(zaznam->PoleProPrvek("rok"), "Rok");
+        EXPECT_EQ(zaznam->PoleProPrvek("konst"), "");
+        // The sentence itself lacks nula and mesic, which only the record knows.
+        EXPECT_EQ(vety.at(static_cast<std::size_t>(i)).Attributes(),
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"konst", "K"}, {"kod", kody[i]}, {"rok", "2025"}}));
+    }
     EXPECT_EQ(puvod.Pocet("Souhrn"), 1) << "a sentence of no row is recorded too, so the places match";
     EXPECT_EQ(puvod.Najdi("Text", 0)->Radek, "Řádek 1, řádek textu 2");
     EXPECT_EQ(puvod.Najdi("Text", 0)->PoleProPrvek("t"), "Text");
